Above a device pixel ratio of 1 the button glyphs still have hard, stepped edges. The slanted edges of the open door leaf are drawn without smoothing, and the grey image for the disabled state turns each pixel fully on or fully off, so the soft edge of a smoothed glyph is lost once its button is disabled. On a scaled screen the glyphs look rougher than the resolution allows.

Above ratio 1 the door leaf and the grey images should have smooth edges. At ratio 1 the pictures must stay exactly as they are today.

Two places decide how the edges of the glyphs look. `GlyphSchliessen` paints the door leaf as a polygon with a slanted top edge from (5, 7) to (10, 9), and no `Antialiasing` hint is set around that call. `GlyphGrau` builds the disabled image by hand: it skips every source pixel whose alpha is below 128 and writes all others as an opaque colour, white in the first pass and grey 128 in the second. Neither place takes the device pixel ratio into account for its edges, although the ratio already sets the length of the shadow offset.

The grey image is the more visible loss. The buttons pass their glyph at their own `devicePixelRatioF` and take the disabled picture from `GlyphGrau`, so both states follow the screen's scaling. The green tick is probably painted with smoothing, in which case its edge consists of partly transparent pixels. The threshold at 128 discards exactly that information, and the tick turns jagged when its button is disabled.

Some values at ratio 2, where `versatz` is 2, show this. A source pixel with alpha 100, and nothing at the position two pixels up and to the left, gives a fully transparent result today, because both passes skip it. With alpha 200 it becomes opaque grey 128. If the opacity is kept instead, the first gives grey 128 at alpha 100 and the second gives grey 128 at alpha 200, which is the same soft edge that the source has.

The overlap of figure and shadow matters as well. If the source pixel has alpha 100 and the one two pixels up and to the left is opaque, today's result is pure white: the first pass writes the shadow there and the second pass skips the pixel. The right result is grey laid over white with a weight of 100/255, which is an opaque value of about 205. Simply writing a colour with a lower alpha through `setPixel` would replace the shadow and let the button's background show through, so the second layer really has to be blended over the first.

That is why I replace the double pass with two one-colour outlines that `QPainter` lays on top of each other. A helper, `Einfarbig`, fills the shape of the source with one colour and decides the opacity of each pixel. `GlyphGrau` then draws the white outline shifted by `versatz` and the grey one at the origin. The default composition mode does the blending, and the painter clips the part of the shadow that falls outside the image, which the bounds test on `zx` and `zy` does now. I prefer this to blending by hand inside the loop, where every pixel already depends on the pass number in several places.

At ratio 1 I keep the threshold. In such a small picture the relief of a grey figure and a one-pixel white shadow depends on crisp pixels, and the pictures at that ratio should not change. With the threshold, `Einfarbig` yields only opacity 0 or 255. An opaque pixel drawn over another replaces it and a transparent one leaves it alone, so the two `drawImage` calls give the same pixels as the two passes do today: alpha 127 is still dropped and alpha 128 still becomes opaque. A small function, `GlatteKanten`, answers whether a ratio is above 1, so that the door and the grey image cannot disagree on where smoothing begins.

The painter calls for some care with formats and ratios. I make the target `Format_ARGB32_Premultiplied`, which is the format that Qt's raster painting handles best, and `Einfarbig` premultiplies its colour to match. The source stays in `Format_ARGB32`, so its scan lines can be read as `QRgb`. The device pixel ratio of `grau` is set only after the drawing, as it is now, so the offsets given to `drawImage` are the image's own pixels and `versatz` keeps its meaning.

For the door leaf the hint alone is not enough. A smoothed line of width 1 lies centred on its coordinates, so the left edge at x = 5 would cover 4.5 to 5.5 and run half over the grey frame, whose black opening starts at 5. Shifting the leaf by half a window pixel in both directions makes that line cover 5 to 6, just inside the opening. At ratio 2 those are the device columns 10 and 11, both fully covered.

The shift and the hint must apply to the leaf only. The yellow knob after it is an upright square at (8, 12) that gains nothing from either, so I enclose the leaf in `save` and `restore`. The knob sets its own pen and brush after that, so restoring the painter's state takes nothing away from it.

The smoothed leaf does not affect the outline of the door's grey image. Even with the shift, the leaf and its line stay within the area of the frame, which is filled opaquely from (4, 6) over 10 by 12 pixels. The leaf's soft edges therefore blend with opaque colour and leave no partly transparent pixels behind.

A test should pin ratio 1 first: a glyph with alpha 127 and 128 side by side has to give a transparent and an opaque grey pixel when no shadow falls on them. At ratio 2 it should check that an isolated pixel of alpha 100 keeps that alpha in grey, that its white shadow lies two pixels further right and down, and that the overlap with an opaque shadow is opaque and close to 205. For the door, it is enough to check at ratio 2 that the leaf's top edge contains blended colours, and that at ratio 1 the picture equals today's.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// Whether the glyphs get smooth edges at that device pixel ratio. At ratio 1
+// their few pixels stay crisp.
+bool GlatteKanten(qreal dpr) {
+    return dpr > 1;
+}
+
 // A square picture of that size in the window's pixels, transparent all
 // over, for that device pixel ratio.
 QImage Durchsichtig(int seite, qreal dpr) {
     QImage bild(qRound(seite * dpr), qRound(seite * dpr), QImage::Format_ARGB32_Premultiplied);
     bild.setDevicePixelRatio(dpr);
     bild.fill(Qt::transparent);
+    return bild;
+}
+
+// The outline of a picture in Format_ARGB32, filled with that one colour.
+// With smooth edges every pixel keeps its opacity; otherwise it is opaque
+// from an alpha of 128 on and fully transparent below.
+QImage Einfarbig(const QImage& quelle, QRgb farbe, bool glatt) {
+    QImage bild(quelle.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < quelle.height(); ++y) {
+        const auto* von = reinterpret_cast<const QRgb*>(quelle.constScanLine(y));
+        auto* nach = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        for (int x = 0; x < quelle.width(); ++x) {
+            int alpha = qAlpha(von[x]);
+            if (!glatt)
+                alpha = alpha < 128 ? 0 : 255;
+            nach[x] = qPremultiply(qRgba(qRed(farbe), qGreen(farbe), qBlue(farbe), alpha));
+        }
+    }
     return bild;
 }
 
@@ -57,9 +81,17 @@
     maler.fillRect(QRect(4, 6, 10, 12), QColor(64, 64, 64));
     maler.fillRect(QRect(5, 7, 8, 11), Qt::black);
     // The door leaf, swung open towards the viewer on its left hinge.
+    maler.save();
+    if (GlatteKanten(dpr)) {
+        // A smoothed line lies centred on its coordinates; half a pixel
+        // further it fills the pixels inside the frame.
+        maler.setRenderHint(QPainter::Antialiasing, true);
+        maler.translate(0.5, 0.5);
+    }
     maler.setPen(QColor(96, 48, 0));
     maler.setBrush(QColor(192, 128, 64));
     maler.drawPolygon(QPolygon{{5, 7}, {10, 9}, {10, 17}, {5, 17}});
+    maler.restore();
     maler.setPen(Qt::NoPen);
     maler.setBrush(Qt::yellow);
     maler.drawRect(QRect(8, 12, 1, 1));
@@ -69,19 +101,17 @@
 
 QPixmap GlyphGrau(const QPixmap& glyph) {
     const QImage quelle = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage grau(quelle.size(), QImage::Format_ARGB32);
+    QImage grau(quelle.size(), QImage::Format_ARGB32_Premultiplied);
     grau.fill(Qt::transparent);
     // The shadow is one of the window's pixels, at any device pixel ratio.
     const int versatz = std::max(1, qRound(glyph.devicePixelRatio()));
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < quelle.height(); ++y)
-            for (int x = 0; x < quelle.width(); ++x) {
-                if (qAlpha(quelle.pixel(x, y)) < 128)
-                    continue;
-                const int zx = pass == 0 ? x + versatz : x, zy = pass == 0 ? y + versatz : y;
-                if (zx < grau.width() && zy < grau.height())
-                    grau.setPixel(zx, zy, pass == 0 ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
-            }
+    const bool glatt = GlatteKanten(glyph.devicePixelRatio());
+    // The white shadow first, then the grey outline over it. Both are placed
+    // in the image's own pixels: its ratio is set only after the drawing.
+    QPainter maler(&grau);
+    maler.drawImage(versatz, versatz, Einfarbig(quelle, qRgb(255, 255, 255), glatt));
+    maler.drawImage(0, 0, Einfarbig(quelle, qRgb(128, 128, 128), glatt));
+    maler.end();
     grau.setDevicePixelRatio(glyph.devicePixelRatio());
     return QPixmap::fromImage(grau);
 }
